The parallax map tests leave several things that scripts rely on unpinned. The map-end check counts calls to the handler but ignores the value passed, so a wrong tag would go unnoticed. No test sets another map width, other layer speeds or a replacement handler, and no drag or coast runs into the right end. Please extend the tests to cover these cases, a coast that runs into the start, and how fast nodes placed in each layer move on the screen. Existing checks must stay at least as strict, and the map itself must not change.

The weakest spot in the present tests is the `mapEnds()` helper. It counts recorded calls that start with `callHandlerWithInt(`, the handler number and a comma, so it stops just before the argument. The header says that the map-end handler is called with the map's tag, and a script that serves several maps needs that tag to tell them apart. If the map passed 0 instead, the three expectations of 0, 1 and 2 calls would still hold.

One example shows the difference. Suppose the handler is number 1 and the tag is 12. A correct report is recorded as `callHandlerWithInt(1,12)` and a faulty one as `callHandlerWithInt(1,0)`. The present prefix `callHandlerWithInt(1,` matches both, so both count as one call. Comparing with the full text `callHandlerWithInt(1,12)` accepts the first and rejects the second.

Adding the tag to the counted prefix would be the smallest repair, but it would loosen the expectation of 0 calls: a call with the wrong tag would no longer be counted, and the check would pass. I therefore compare the complete list that `engine.handlerCalls()` returns with the expected list. For no reports, the expected list is empty, so any handler call at all fails the check. For one or two reports, the text, the number and the handler must all match.

Two small helpers in the fixture express this. `mapEndCall` builds the text for a given handler, and `mapEndCalls` repeats the text for the fixture's own handler. They are separate because a test about replacing the handler has to expect calls to two different handlers in one list.

The next gap is the settings. The speeds are plain setters, yet only the first values of 1.5 and 0.5 are exercised. With a front speed of 2 and a back speed of 0.25, a step of -100 has to put the front layer at -200, the middle at -100 and the back at -25. A map that ignored the setters would give -150, -100 and -50 instead. I also try a back speed of 0, which holds that layer in place while the front layer runs to -2666 at the right end.

I set the speeds while the map stands at its start. Changing a speed halfway raises a different question: whether the layer jumps to the new speed times the whole offset or only moves differently from there on. The comment about -1999.5 suggests the first, but I do not want a new test to depend on that, and at offset 0 both readings give the same result.

The width needs more than one value too, because a bound of -1333 could be a constant as far as the present checks can tell. Widths of 1000, 1500 and 3000 on the 667-point window give right ends of -333, -833 and -2333. I go through them in ascending order on one map, so each new width starts with the map's right end outside the window. The test can then check that `getIsMapEnd()` answers false before the step, true at the end, and false again one point back. I leave out maps narrower than the window, since nothing here settles how the two bounds rank when they cross.

Replacing the handler has a consequence on the script side: the slot releases the old handle when it takes a new one. The test reaches the end once, installs a second handler, and expects exactly one release of the first. The next step at the end must then call the second handler only. Setting 0 releases the second handler and silences the event, while `getIsMapEnd()` still answers true, because the map's position has not changed.

Layer positions are only half of what a user sees, since what matters is where the nodes inside the layers appear. I put one node in each layer through `addFNode`, `addMNode` and `addBNode`, and compare world positions before and after a step of -100. The differences should be -150, -100 and -50. Comparing differences keeps the test independent of any fixed placement of the layers.

For drags, the present test looks at the middle layer alone once the finger has moved to 250. I replace that line with a comparison of all three layers against -150, -100 and -50. It still covers the middle layer, now with exact equality instead of `EXPECT_FLOAT_EQ`. All three values are exact in a float, so this adds no rounding risk.

The same test shows that points refused at the start are not owed back, and the right end deserves the mirror case. From -1300, a move from 300 to 200 asks for -100 and is held at -1333, which refuses 67 points and reports once. A move back to 220 must then give -1313 at once. If the map owed the 67 points, it would still stand at the end. The way back must not add a report.

Coasting has a similar gap. The comment in the existing coast test says that it starts far enough from both ends to avoid the clamp, so a coast that meets an end is not tried there. A last step of 5 coasts 15.7 points in total. Released at -10, it would pass the start by 5.7 points and must stop at 0. Released at -1323 with a last step of -5, it would reach -1338.7 and must stop at -1333.

I do not fix the number of reports for the coast into the right end. The steps -5 and -4.07 bring it to -1332.07, and the third, -3.14, reaches the end. Whether the two remaining steps report again depends on whether the inertia goes on pushing there, which it probably does, but that still has to be checked in the map's source. The test requires at least one report at the right end and none at the start, which is the part a script depends on.

Finally, the introductory comment says that the tests use a map 2000 points wide, which becomes untrue once some of them set other widths and speeds. I reword it to describe the default. No production code changes, and each expected value comes from the documented bounds, the speeds or the step sizes already pinned.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The tests use a map 2000 points wide on a 667-point window. A call to setOffset takes a step,
+// Unless a test sets another width or other speeds, the map is 2000 points wide on a 667-point
+// window and its outer layers keep their first speeds. A call to setOffset takes a step,
 // not a position, and getOffset returns the clamped sum, which stays between 667 - 2000 = -1333
 // and 0. The middle layer follows that offset one to one, the front layer at 1.5 times and the
 // back layer at half of it. A drag feeds the finger's steps into the map, and a release goes on
@@ -40,7 +41,16 @@
     {
         return {layer(1)->getPosition().x, layer(2)->getPosition().x, layer(3)->getPosition().x};
     }
-    int mapEnds() const { return engine.countCalls("callHandlerWithInt(" + std::to_string(mapEnd) + ","); }
+    // The call one map-end report makes: the handler with the map's tag.
+    static std::string mapEndCall(int handler)
+    {
+        return "callHandlerWithInt(" + std::to_string(handler) + "," + std::to_string(kTag) + ")";
+    }
+    // That many reports to the fixture's handler, to compare with every handler call made.
+    std::vector<std::string> mapEndCalls(unsigned int times) const
+    {
+        return std::vector<std::string>(times, mapEndCall(mapEnd));
+    }
 
     HeadlessDirector director;
     WorldTouch finger{director};
@@ -93,7 +103,7 @@
     map->setOffset(500);
     EXPECT_FLOAT_EQ(0, map->getOffset());
     EXPECT_FLOAT_EQ(0, layer(2)->getPosition().x);
-    EXPECT_EQ(0, mapEnds());
+    EXPECT_EQ(mapEndCalls(0), engine.handlerCalls());
 
     // Past the right end: its end stops at the window's right edge, 667 - 2000.
     map->setOffset(-1500);
@@ -101,12 +111,85 @@
     EXPECT_FLOAT_EQ(-1333, layer(2)->getPosition().x);
     // The front layer runs on to -1999.5, since its speed applies to the whole clamped offset.
     EXPECT_FLOAT_EQ(-1333 * 1.5f, layer(1)->getPosition().x);
-    EXPECT_EQ(1, mapEnds());
+    EXPECT_EQ(mapEndCalls(1), engine.handlerCalls());
     EXPECT_TRUE(map->getIsMapEnd());
     // Each move that reaches the end reports it.
     map->setOffset(-1);
     EXPECT_FLOAT_EQ(-1333, map->getOffset());
-    EXPECT_EQ(2, mapEnds());
+    EXPECT_EQ(mapEndCalls(2), engine.handlerCalls());
+}
+
+TEST_F(TQDiffSpeedMapTest, OtherSpeedsMoveTheOuterLayersAndLeaveTheMiddleOneAlone)
+{
+    map->setSpeedF(2);
+    map->setSpeedB(0.25f);
+    map->setOffset(-100);
+    EXPECT_EQ((std::vector<float>{-200, -100, -25}), layerXs());
+    map->setOffset(100);
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), layerXs());
+
+    // A speed of 0 holds the layer in place over the whole map.
+    map->setSpeedB(0);
+    map->setOffset(-1500);
+    EXPECT_FLOAT_EQ(-2666, layer(1)->getPosition().x);
+    EXPECT_FLOAT_EQ(-1333, layer(2)->getPosition().x);
+    EXPECT_FLOAT_EQ(0, layer(3)->getPosition().x);
+}
+
+TEST_F(TQDiffSpeedMapTest, WhatALayerHoldsMovesOnTheScreenAtThatLayersSpeed)
+{
+    TQNode* held[] = {TQNode::node(), TQNode::node(), TQNode::node()};
+    map->addFNode(held[0]);
+    map->addMNode(held[1]);
+    map->addBNode(held[2]);
+    std::vector<float> before;
+    for (const TQNode* node : held)
+        before.push_back(node->convertToWorldSpace(Point(0, 0)).x);
+    map->setOffset(-100);
+    const float expected[] = {-150, -100, -50};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(expected[i], held[i]->convertToWorldSpace(Point(0, 0)).x - before[i]) << i;
+}
+
+TEST_F(TQDiffSpeedMapTest, TheRightEndFollowsTheWidthOfTheMap)
+{
+    struct Case {
+        float width;
+        float end;
+    };
+    unsigned int reports = 0;
+    // Each width is larger than the last, so the new right end starts outside the window.
+    for (const Case& c : {Case{1000, -333}, Case{1500, -833}, Case{3000, -2333}}) {
+        SCOPED_TRACE(c.width);
+        map->setMaxWidth(c.width);
+        EXPECT_FALSE(map->getIsMapEnd());
+        map->setOffset(-3000);
+        EXPECT_FLOAT_EQ(c.end, map->getOffset());
+        EXPECT_TRUE(map->getIsMapEnd());
+        EXPECT_EQ(mapEndCalls(++reports), engine.handlerCalls());
+        // One point back is off the end again, and reports nothing.
+        map->setOffset(1);
+        EXPECT_FALSE(map->getIsMapEnd());
+        EXPECT_EQ(mapEndCalls(reports), engine.handlerCalls());
+    }
+}
+
+TEST_F(TQDiffSpeedMapTest, ANewMapEndHandlerReplacesAndReleasesTheOldOneAndZeroClearsIt)
+{
+    map->setOffset(-1500);
+    const int second = engine.newHandler();
+    map->luaSetOnMapEnd(second);
+    EXPECT_EQ(1, engine.releaseCount(mapEnd));
+    EXPECT_EQ(0, engine.releaseCount(second));
+    map->setOffset(-1);
+    const std::vector<std::string> calls = {mapEndCall(mapEnd), mapEndCall(second)};
+    EXPECT_EQ(calls, engine.handlerCalls());
+
+    map->luaSetOnMapEnd(0);
+    EXPECT_EQ(1, engine.releaseCount(second));
+    map->setOffset(-1);
+    EXPECT_TRUE(map->getIsMapEnd());
+    EXPECT_EQ(calls, engine.handlerCalls());
 }
 
 TEST_F(TQDiffSpeedMapTest, ADragMovesTheMapWithTheFingerExceptPastTheStart)
@@ -118,8 +201,23 @@
     // 50 points refused at the start are not owed back.
     finger.move(250, 100);
     EXPECT_FLOAT_EQ(-100, map->getOffset());
-    EXPECT_FLOAT_EQ(-100, layer(2)->getPosition().x);
+    EXPECT_EQ((std::vector<float>{-150, -100, -50}), layerXs());
     finger.lift(250, 100);
+}
+
+TEST_F(TQDiffSpeedMapTest, ADragStopsAtTheRightEndReportsItAndFollowsTheFingerBack)
+{
+    map->setOffset(-1300);
+    finger.press(300, 100);
+    finger.move(200, 100);
+    EXPECT_FLOAT_EQ(-1333, map->getOffset());
+    EXPECT_EQ(mapEndCalls(1), engine.handlerCalls());
+    // The 67 points refused at the end are not owed back either: 220 - 200 is 20.
+    finger.move(220, 100);
+    EXPECT_FLOAT_EQ(-1313, map->getOffset());
+    EXPECT_FALSE(map->getIsMapEnd());
+    EXPECT_EQ(mapEndCalls(1), engine.handlerCalls());
+    finger.lift(220, 100);
 }
 
 TEST_F(TQDiffSpeedMapTest, AReleaseCoastsByFiveStepsFallingBy093WhicheverWayTheMapMoved)
@@ -159,6 +257,29 @@
     }
 }
 
+TEST_F(TQDiffSpeedMapTest, ACoastStopsAtEitherEndAndReportsTheRightOne)
+{
+    struct Case {
+        float from;
+        float lastStep;
+        float end;
+    };
+    // Both are released 10 points before the end, and the whole coast would be 15.7 points.
+    for (const Case& c : {Case{-15, 5, 0}, Case{-1318, -5, -1333}}) {
+        SCOPED_TRACE(c.lastStep);
+        map->setOffset(c.from - map->getOffset());
+        finger.press(300, 100);
+        finger.move(300 + c.lastStep, 100);
+        EXPECT_FLOAT_EQ(c.from + c.lastStep, map->getOffset());
+        EXPECT_EQ(mapEndCalls(0), engine.handlerCalls());
+        finger.lift(300 + c.lastStep, 100);
+        director.step(10);
+        EXPECT_FLOAT_EQ(c.end, map->getOffset());
+        EXPECT_EQ(c.end < 0, map->getIsMapEnd());
+        EXPECT_EQ(c.end < 0, !engine.handlerCalls().empty());
+    }
+}
+
 TEST_F(TQDiffSpeedMapTest, APressDuringInertiaStopsItAtTheNextFrame)
 {
     map->setOffset(-500);
